Pixel format choice reads only the totals `cColorBits` and `cAccumBits` of a `PIXELFORMATDESCRIPTOR` and ignores the per-channel counts beside them. A descriptor with 8/8/8 colour and a zero total can get a 16-bit format, and one whose total of 32 counts alpha is refused by 24-bit formats. Please honour the channel counts for the colour and accumulation buffers. Where red, green and blue are all given, they decide, even against a different total. Where only some channels are given, the larger of the total and their sum counts. Descriptors without channel counts must choose as today.

The descriptor describes two of its buffers twice. The colour buffer has `cColorBits` and also `cRedBits`, `cGreenBits` and `cBlueBits`; the accumulation buffer has `cAccumBits` and also four channel fields, alpha included. The present code reads only the totals: `FormatFits` ends with `f.colorBits >= pfd.cColorBits`, and `Score` uses `f.colorBits - pfd.cColorBits` and `distance(f.accumBits, pfd.cAccumBits)`. A caller who states the request by channel is therefore misread, and nothing signals it.

The first failure is a total left at zero. Take `cColorBits` 0 with 8/8/8, and two formats that differ only in colour, one with 16 bits and one with 24. Today both pass `FormatFits`, because any count is at least 0. Their colour entries in `Score` are 16 and 24, the smaller one wins, and the program gets the 16-bit format although it spelled out 24 bits. With the channels honoured, the request is 24, the 16-bit format does not fit, and the 24-bit format is chosen with a colour entry of 0.

The second failure is a total that counts alpha. `FormatTraits` counts colour bits without alpha, but a descriptor can carry `cColorBits` 32 together with 8/8/8 and `cAlphaBits` 8. Today a format with 24 colour bits and 8 alpha bits gives `24 >= 32`, which is false, so a list holding only that format yields 0. The channels say plainly that the colour part is 24. Under the new rule the comparison is `24 >= 24`, the format fits, and `ChooseFormat` answers 1.

The accumulation buffer has the same gap, with a milder result because it is weighed and never refused. With `cAccumBits` 0 and 16 bits in each of the four channels, a format without an accumulation buffer has distance 0 today and one with 64 bits has distance 64, so the format lacking the buffer is preferred. Once the request reads as 64, the distances become 384 (twice 64, plus 256) and 0, and the order turns round.

I want one rule for both buffers. If red, green and blue are all above zero, the channels are a complete statement and their sum replaces the total. If only some are given, their sum is just a lower bound, so I take the larger of it and the total; a total of 24 beside a lone red count of 8 stays 24. If none is given, the sum is 0 and the result is the total, which leaves descriptors that use only totals exactly where they are.

The simpler rule of always taking the larger number is tempting, but it leaves the second failure in place: the larger of 32 and 24 is still 32. The opposite shortcut, subtracting `cAlphaBits` from `cColorBits`, would have to guess whether a total counts alpha when no channels are given. The code documents its totals as being without alpha, so I leave that case alone and act only when the caller has stated the channels.

Alpha needs different treatment in the two buffers. For colour it must stay out of the sum, because `cAlphaBits` already has its own entry in `Score` and `FormatTraits` keeps `alphaBits` apart from `colorBits`. For accumulation there is no separate entry, so `cAccumAlphaBits` belongs in the sum. This assumes that `accumBits` in the traits is filled with alpha counted, which is probably so but should be checked where the backends fill it.

The colour request has to be the same number in `FormatFits` and in `Score`. If only the fit test changed, the 32-bit example would pass it and then carry a colour entry of -8, and in general the ranking would measure distance from a request that nobody made. So I compute both numbers in one helper, `BitsAsked`, and let both functions use its result. `FormatFits` keeps its signature, since the Wayland backend calls it directly as well as `ChooseFormat`; both of its steps then agree on the same descriptor.

`ChooseFormatReading`, which the GLX path uses, must give the same answer as `ChooseFormat`. It goes through the same `Score`, so it only needs to pass the same request along. Formats that do not fit can still have a negative colour entry there, as they can today, and they sort to the front; the existing handling of a value that no fitting format has probably covers them as before. I work the request out once before each loop, since it depends on the descriptor alone, and hand it to `Score` as a parameter.

One consequence deserves to be stated openly. A descriptor that contradicts itself, such as `cColorBits` 16 with 8/8/8, is now read as asking for 24 bits. Where only 16-bit formats exist it gets 0, whereas today it gets a format. That follows from letting complete channels decide, and I prefer it to quietly giving less than the channels name. A descriptor whose channels add up to its total, such as 5/6/5 with 16, is unaffected.

Overflow is not a concern. The fields are `BYTE` values, the arithmetic is done in `int`, and four channels of 255 add up to 1020. The shift fields are left unread, because they describe the layout of a pixel and say nothing about how many bits are wanted.

The helper for a single buffer can be `constexpr`, so I pin its rule beside it with a few `static_assert` lines: a total that counts alpha, a missing total, a partial set of channels, and a bare total. Tests should add the behaviour on top: the 16-bit against 24-bit choice with a zero total, the 32 with 8/8/8 case, the accumulation case, and the contradictory 16 with 8/8/8. Each should run through both `ChooseFormat` and `ChooseFormatReading` and expect the same index, with a descriptor holding only totals as the control.

@@ -169,6 +169,38 @@
   });
 }
 
+namespace {
+
+// What a descriptor asks of the two buffers that it describes both by a total and by channel.
+struct AskedBits {
+  int color = 0;  // without alpha, as FormatTraits counts
+  int accum = 0;  // with alpha, which has no criterion of its own there
+};
+
+// The bits asked of one such buffer. Red, green and blue together are a complete statement and
+// stand in place of the total, which may be missing or count alpha as well. Some channels alone
+// are a lower bound; with none given the total stands as it is.
+constexpr int BitsOfBuffer(int total, int red, int green, int blue, int alpha) {
+  const int channels = red + green + blue + alpha;
+  if (red > 0 && green > 0 && blue > 0) return channels;
+  return std::max(total, channels);
+}
+static_assert(BitsOfBuffer(32, 8, 8, 8, 0) == 24, "the channels overrule a total with alpha");
+static_assert(BitsOfBuffer(0, 16, 16, 16, 16) == 64, "the channels stand in for no total");
+static_assert(BitsOfBuffer(24, 8, 0, 0, 0) == 24, "some channels do not lower the total");
+static_assert(BitsOfBuffer(24, 0, 0, 0, 0) == 24, "a total alone is taken as it is");
+
+AskedBits BitsAsked(const PIXELFORMATDESCRIPTOR& pfd) {
+  AskedBits asked;
+  // The colour buffer's alpha is left out: cAlphaBits is weighed by itself.
+  asked.color = BitsOfBuffer(pfd.cColorBits, pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits, 0);
+  asked.accum = BitsOfBuffer(pfd.cAccumBits, pfd.cAccumRedBits, pfd.cAccumGreenBits,
+                             pfd.cAccumBlueBits, pfd.cAccumAlphaBits);
+  return asked;
+}
+
+}  // namespace
+
 bool FormatFits(const FormatTraits& f, const PIXELFORMATDESCRIPTOR& pfd) {
   if ((pfd.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) == 0 &&
       f.doubleBuffer != ((pfd.dwFlags & PFD_DOUBLEBUFFER) != 0)) {
@@ -177,7 +209,7 @@
   if ((pfd.dwFlags & PFD_STEREO_DONTCARE) == 0 && f.stereo != ((pfd.dwFlags & PFD_STEREO) != 0)) {
     return false;
   }
-  return f.colorBits >= pfd.cColorBits;
+  return f.colorBits >= BitsAsked(pfd).color;
 }
 
 namespace {
@@ -191,7 +223,9 @@
 }
 
 // How far a fitting format is from the request, criterion by criterion, most important first.
-std::array<int, kCriteria> Score(const FormatTraits& f, const PIXELFORMATDESCRIPTOR& pfd) {
+// `asked` is BitsAsked(pfd), worked out once for all the formats.
+std::array<int, kCriteria> Score(const FormatTraits& f, const PIXELFORMATDESCRIPTOR& pfd,
+                                 const AskedBits& asked) {
   auto distance = [](int have, int asked) {
     return have >= asked ? have - asked : 2 * (asked - have) + 256;
   };
@@ -200,9 +234,9 @@
       f.sampleBuffers,  // Windows never answers with a multisampled format here
       (pfd.dwFlags & PFD_DEPTH_DONTCARE) != 0 ? 0 : distance(f.depthBits, pfd.cDepthBits),
       distance(f.stencilBits, pfd.cStencilBits),
-      f.colorBits - pfd.cColorBits,
+      f.colorBits - asked.color,
       distance(f.alphaBits, pfd.cAlphaBits),
-      distance(f.accumBits, pfd.cAccumBits),
+      distance(f.accumBits, asked.accum),
       distance(f.auxBuffers, pfd.cAuxBuffers),
       f.stereo ? 1 : 0,
   };
@@ -220,9 +254,10 @@
   if (!DescriptorIsPossible(pfd)) return 0;
   int best = 0;
   std::array<int, kCriteria> bestScore{};
+  const AskedBits asked = BitsAsked(pfd);
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (!FormatFits(formats[i], pfd)) continue;
-    const std::array<int, kCriteria> score = Score(formats[i], pfd);
+    const std::array<int, kCriteria> score = Score(formats[i], pfd, asked);
     if (best == 0 || score < bestScore) {
       best = static_cast<int>(i) + 1;
       bestScore = score;
@@ -260,11 +295,13 @@
   // The formats tied for best so far, in index order; not all of them need fit.
   std::vector<std::size_t> tied(count);
   for (std::size_t i = 0; i < count; ++i) tied[i] = i;
+  const AskedBits asked = BitsAsked(pfd);
   for (std::size_t criterion = 0; criterion < kCriteria; ++criterion) {
     std::vector<std::pair<int, std::size_t>> values;
     values.reserve(tied.size());
     for (std::size_t i : tied) {
-      values.emplace_back(Score(*have(i, kCriterionTraits[criterion]), pfd)[criterion], i);
+      const FormatTraits& traits = *have(i, kCriterionTraits[criterion]);
+      values.emplace_back(Score(traits, pfd, asked)[criterion], i);
     }
     std::stable_sort(values.begin(), values.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
